The window test for refused writing statements confirms afterwards only that a customer's name is unchanged, although DELETE FROM DOCUMENTOS is among the statements it tries. It should also prove that the documents survive each refused statement, and a failure should name the statement responsible.

The loop puts each writing statement into the editor, calls `VerDados` and checks that the grid is empty. Whether the database was left alone is checked once, after the loop, by comparing `clienteNome(1)` with "ANA". That comparison can only notice a statement that changes a customer. `DELETE FROM DOCUMENTOS` does not touch CLIENTES, so if the window showed the refusal and still ran the delete, the test would pass. The single check also carries no statement text, so even a customer renamed by mistake would not be traced to the statement that did it.

I want to count the documents as well, and to do both checks inside the loop. The count goes through `workValue` with a named `ID` parameter, which is the way `clienteNome` reads the name, so it does not depend on the builder being tested. Running a SELECT through the window again would also give a count, but it would mix the evidence with the code under test and refill the grid that the loop expects to be empty. A small lambda is enough, since the count matters only in this case.

Counting per customer gives two known figures: customer 1 has two documents and customer 2 has one, which agrees with the three rows that the first query shows. I assert both figures before the loop, so that a wrong starting point stops the test there and is not blamed on a refusal. Moving the name check into the loop loses nothing, because it still runs after the last statement.

Take `DELETE FROM DOCUMENTOS` being executed and committed despite the message. Today the name is still "ANA" and the check passes; with the counts, `documentsOf(1)` gives 0 where 2 is expected, and the failure prints the DELETE. Take the unconditional UPDATE getting through instead. Today the name "X" is reported only after the loop, without its cause; with the check inside, the first failure carries the UPDATE text. Later statements would then fail too, because the damage stays, so the first failure is the one to read.

@@ -670,6 +670,16 @@
     EXPECT_EQ(rows(*f), 3);
     EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
 
+    // Not every statement below goes for the customers: some would delete the documents, which a
+    // customer's name cannot show. They are counted here first, so that a wrong start is not taken
+    // for the work of a refused statement.
+    auto documentsOf = [&](int id) {
+        return workValue(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE CLIENTE_ID = :ID"),
+                         {{"ID", id}})
+            .toInt();
+    };
+    ASSERT_EQ(documentsOf(1), 2);
+    ASSERT_EQ(documentsOf(2), 1);
     for (const char* sql :
          {"UPDATE CLIENTES SET NOME = 'X'", "DELETE FROM DOCUMENTOS",
           "EXECUTE BLOCK AS BEGIN UPDATE CLIENTES SET NOME = 'X'; END",
@@ -686,8 +696,12 @@
         // The three rows from the first query must be gone, or the user would see old data under a
         // refused statement.
         EXPECT_EQ(rows(*f), 0) << sql;
-    }
-    EXPECT_EQ(clienteNome(1), "ANA");
+        // The message alone does not prove that nothing ran, so the data is read after each
+        // statement, and the first failure names the one that got through.
+        EXPECT_EQ(clienteNome(1), "ANA") << sql;
+        EXPECT_EQ(documentsOf(1), 2) << sql;
+        EXPECT_EQ(documentsOf(2), 1) << sql;
+    }
 
     // One or two characters count as no statement: an empty grid and nothing opened.
     texts.clear();
